A driver that offers both serial and parallel ports cannot say which of them it prefers. A default port of 2 marks "COM2" and "LPT2" alike, while a default of 0x6002, the value that the port ranges use for the second serial port, marks no item. Please let a driver declare its default port as such a full serial or parallel port value, so that the port list puts "(Default)" on that port and not on one of the other kind with the same number. Defaults given as a plain number or an I/O address must mark what they mark today, and item texts must still read back as the same numbers.

A port value carries two pieces of information, the kind of port and its number. Values from 0x6000 to 0x6FFF are serial ports, values from 0x7000 to 0x7FFF are parallel ports, and everything else is an I/O address. PortText turns the value into an item text and returns the number with the base already subtracted. From that point on BuildPortList still has the value, but it compares only the number with defaultPort.

The kind therefore plays no part in the comparison. Both 0x6002 and 0x7002 give the number 2, so a default of 2 matches both. A default of 0x6002 matches neither, because a serial or parallel number is always below 0x1000, and an address never lies between 0x6000 and 0x7FFF. The driver header can hold the precise value, but the list ignores it.

Take a driver with the ranges 0x6001 to 0x6002 and 0x7001 to 0x7002, both with step 1, and an unused third range. With a default of 2 the list is now "COM1$COM2 (Default)$LPT1$LPT2 (Default)$". With a default of 0x6002 it is "COM1$COM2$LPT1$LPT2$", which has no mark at all. The first list shows two defaults and the second shows none, so neither tells the user which port the driver prefers.

With the new rule, the default of 0x6002 gives "COM1$COM2 (Default)$LPT1$LPT2$", and 0x7002 moves the mark to "LPT2". The default of 2 still gives the list with two marks. I keep that result on purpose: a plain 2 really does not say which kind is meant, and choosing one would change the menus of drivers that declare their default that way.

The rule fits in a small function, IsDefaultPort, which takes the port value and the default. If the default itself lies in the serial or parallel values, it names one port, and the two values have to be equal. Otherwise it is an item number and is compared as it is today. The two cases cannot be confused, because a default between 0x6000 and 0x7FFF matches no item number at present. Such a default gains a meaning without taking one away from any other default.

A shorter way would be to add a second comparison, value against default, beside the existing one in BuildPortList. It would give the same marks, but it would hide why both comparisons are safe together. It would also leave the question of whether a value belongs to a kind buried inside PortText, where the default cannot be tested against it. I prefer to ask that question in one function, FindPortKind, for the listed value and for the default alike.

For that, the two bases move into a small table, kPortKinds, which pairs each base with its label. PortText then needs one branch for both named kinds instead of two nearly identical ones, and it only writes text. The number comes from PortNumber, which subtracts the base of the kind or returns an address unchanged. The formats stay the same: the label followed by lower-case hexadecimal, or the unsigned 16-bit address followed by "h".

PortItemNumber has the strings "COM" and "LPT" written out a second time, together with a fixed label length of 3. Once the table holds the labels, I let the reader look them up there, so that the builder and the reader share one definition. The result does not change: "COM2 (Default)" still gives 2, and "220h (Default)" still gives 0x220. In particular, the reader gives 2 even when the driver declares 0x6002, because the item text holds only the number.

That last point matters to the code around it. The device menu compares PortItemNumber(item) with the port in setupState, so that state has to hold item numbers. If some code copies a driver's default port straight into setupState, a full value there would not match the item, and this still has to be checked. Returning the full value from PortItemNumber would be the wrong answer to it, since that would change the number every existing serial or parallel item gives.

The boundaries follow from the half-open test in FindPortKind. A default of 0x6000 names "COM0" alone, whereas a default of 0 keeps matching both "COM0" and "LPT0". The value 0x5FFF is still an address, and 0x7FFF is the last parallel port. Negative values are below both bases, so 0xFF80 stays the address "ff80h" and a default of -128 still marks it. A full value that the ranges do not contain marks nothing, as with any other default that is not in the list.

An item that gains the mark becomes ten characters longer, so I also consider the size of the list. It holds at most 50 ports, and the longest unmarked text is six characters plus the "$", which makes 350 characters. Even if all three ranges repeat the preferred port, three marks add only 30, far below the 749 characters that are available. A driver that starts to get its mark this way therefore loses no ports and keeps its item count.

Tests should pin down the example above with the defaults 2, 0x6002 and 0x7002, including the return value of 4 in each case. They should also cover 0x6000 against 0, a full value outside the ranges, an ordinary address such as 0x220, and a negative address. For the reader, "COM2 (Default)" and "LPT2 (Default)" should both give 2. The comment on the builders in the header speaks only of the item's number, so it deserves a mention of the full value when that header is next touched.

@@ -2,7 +2,9 @@
  * Turns the port ranges and the IRQ and DMA masks a driver declares into DollarLists of menu
  * items, and turns an item's text back into its number. The two directions depend on each other:
  * the labels and number bases written by the builders are the ones the item readers expect. The
- * builders empty the caller's buffer first and keep no state between calls.
+ * builders empty the caller's buffer first and keep no state between calls. A driver may declare
+ * its default port as the number of an item or, to tell "COM2" from "LPT2", as the full value
+ * that its port ranges use.
  */
 #include "setup/sound/port_list.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr long kSerialBase = 0x6000;
-constexpr long kParallelBase = 0x7000;
+// A kind of port whose items show a label and a number instead of an address.
+struct PortKind {
+  const char* label;
+  long base;  // the value of the port with number 0
+};
+
+constexpr PortKind kPortKinds[] = {{"COM", 0x6000}, {"LPT", 0x7000}};
 constexpr long kKindEnd = 0x1000;  // each kind spans 0x1000 values
 constexpr int kItemTextMax = 32;
 
@@ -30,22 +37,40 @@
   return true;
 }
 
-// The item text of a port value and the number it stands for.
-int16_t PortText(int16_t value, char* text) {
-  // Negative values fail both range tests below and are treated as addresses.
+// The kind a port value belongs to, or null for an I/O address.
+const PortKind* FindPortKind(int16_t value) {
+  // Negative values are below every base and so are treated as addresses.
   const long v = value;
-  if (v >= kSerialBase && v < kSerialBase + kKindEnd) {
-    // For example, 0x6002 gives "COM2" and the number 2.
-    std::snprintf(text, kItemTextMax, "COM%lx", v - kSerialBase);
-    return static_cast<int16_t>(v - kSerialBase);
+  for (const PortKind& kind : kPortKinds) {
+    if (v >= kind.base && v < kind.base + kKindEnd) return &kind;
   }
-  if (v >= kParallelBase && v < kParallelBase + kKindEnd) {
-    std::snprintf(text, kItemTextMax, "LPT%lx", v - kParallelBase);
-    return static_cast<int16_t>(v - kParallelBase);
+  return nullptr;
+}
+
+// The number the item of a port value stands for: 2 for 0x6002 and for 0x7002, and the value
+// itself for an address.
+int16_t PortNumber(int16_t value) {
+  const PortKind* kind = FindPortKind(value);
+  return kind != nullptr ? static_cast<int16_t>(value - kind->base) : value;
+}
+
+// Writes the item text of a port value: "COM2" for 0x6002, "220h" for 0x0220.
+void PortText(int16_t value, char* text) {
+  const PortKind* kind = FindPortKind(value);
+  if (kind != nullptr) {
+    std::snprintf(text, kItemTextMax, "%s%lx", kind->label, value - kind->base);
+    return;
   }
   // Negative words are the unsigned 16-bit address in hexadecimal.
   std::snprintf(text, kItemTextMax, "%xh", static_cast<unsigned>(static_cast<uint16_t>(value)));
-  return value;
+}
+
+// A default that is itself a serial or parallel port value names that port: 0x6002 marks "COM2"
+// and not "LPT2". Any other default is an item's number, so 2 marks both. The two cannot be
+// confused, as no item has a number from 0x6000 to 0x7FFF.
+bool IsDefaultPort(int16_t value, int16_t defaultPort) {
+  if (FindPortKind(defaultPort) != nullptr) return value == defaultPort;
+  return PortNumber(value) == defaultPort;
 }
 
 // Mask 0x00A0 with label "IRQ " and default 7 gives "IRQ 5$IRQ 7 (Default)$" and returns 2. A
@@ -73,6 +98,8 @@
 
 }  // namespace
 
+// defaultPort is the number of an item or a full serial or parallel port value. One that matches
+// no port of the ranges marks no item.
 int BuildPortList(char* out, const PortRange* ranges, int16_t defaultPort) {
   out[0] = '\0';
   int count = 0;
@@ -86,10 +113,9 @@
       // Returns rather than breaks, so that no later range adds ports after one was left out.
       if (count == kPortListMax) return count;
       char item[kItemTextMax];
-      const int16_t number = PortText(static_cast<int16_t>(value), item);
-      // The default is compared with the item's number, not the raw value: a default of 2 marks
-      // "COM2", whose value is 0x6002.
-      if (!AppendItem(out, item, number == defaultPort)) return count;
+      const int16_t port = static_cast<int16_t>(value);
+      PortText(port, item);
+      if (!AppendItem(out, item, IsDefaultPort(port, defaultPort))) return count;
       ++count;
     }
   }
@@ -118,11 +144,14 @@
 }
 
 // Reads digits until the first character that is not hexadecimal, which is the "h" of an address
-// or the blank before the default mark: "220h (Default)" gives 0x220.
+// or the blank before the default mark: "220h (Default)" gives 0x220. "COM2 (Default)" gives 2
+// even when the driver declares its default as 0x6002, as the text holds only the number.
 int16_t PortItemNumber(const char* item) {
-  const bool serial = std::strncmp(item, "COM", 3) == 0;
-  const bool parallel = std::strncmp(item, "LPT", 3) == 0;
-  const char* digits = serial || parallel ? item + 3 : item;
+  const char* digits = item;
+  for (const PortKind& kind : kPortKinds) {
+    const std::size_t length = std::strlen(kind.label);
+    if (std::strncmp(item, kind.label, length) == 0) digits = item + length;
+  }
   // strtoul would take blanks, a sign or "0x" too: only hexadecimal digits count.
   unsigned long value = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
